A marker rule for a field always gates exactly that field's samples, and its `from` and `to` offsets are silently ignored, although burst rules apply them. Trigger and blanking gates often have to open slightly before a field or close slightly after it. Field rules should apply the same sample offsets to their edges. Field rules with zero offsets, and burst rules, must keep today's gates.

BURST and FIELD rules share one case in `_rule`, but they part ways early. When `field` is set, the loop draws a gate from the field's first sample over `field->total_symbols * p.sps` samples and continues to the next slot. The code that applies `r.from` and `r.to` comes after that `continue`, so only burst gates reach it. The rule record carries both offsets for any kind, with a default of 0, so a field rule can hold them today without any effect or warning.

A channel delay is no substitute, because it moves both edges together and affects every rule on that channel. Opening a gate early while keeping its end needs separate edge offsets, which `from` and `to` already provide with a clear meaning: sample counts added to the start and to the end. I could add the two offsets to the existing field call, but that would leave two versions of the same arithmetic. Instead I work out the marked part relative to the slot start once, as `first` and `last`, apply the offsets to both kinds, and let the loop only place the result in each slot that is on.

Take a slot starting at 100 with `pre` 8, so the useful part begins at 108, and a field 20 symbols in, 10 symbols long, at 4 samples per symbol. With `from` -8 and `to` 4, the present code gates samples 188 up to 228, exactly as it does with zero offsets. The new code has `first` at 80 and `last` at 132, so the gate runs from 180 up to 232. For a burst with a useful length of 200, `post` 8, ramp edges on, `from` -10 and `to` 5, `first` is -10 and `last` is 221, which still gives 90 up to 321.

`ramp_edges` stays a burst matter: ramps surround the useful part, not a single field, so the field branch takes precedence and ignores that flag as before. Offsets that close a short field gate completely give a count of zero or less, which `_set` drops, and a gate pushed past either end of the loop wraps there like any other range. Off slots are still skipped. The one difference a caller can notice is that a field rule with non-zero offsets now gets a different gate. The plan's marker checks and the settings' text reader may still treat these offsets as burst-only, which has to be checked separately.

A test should pin the field example above, the same field with zero offsets, and a case where `to` is negative enough to leave no gate. It should also cover a field near the start of the loop whose negative `from` wraps to the last samples, and repeat the burst example to show that its edges have not moved.

@@ -3,7 +3,8 @@
  * channels add up. build() notes which channels have rules and runs _rule for each of those. _rule
  * turns a rule into sample ranges taken from the frame plan and hands them to _set, which wraps
  * them round the loop; patterns write their samples directly. A delayed or inverted channel is
- * drawn in a separate lane first and then merged into its bit.
+ * drawn in a separate lane first and then merged into its bit. A rule's from and to offsets move
+ * the edges of burst gates and of field gates alike.
  */
 #include "lib_marker_builder.h"
 
@@ -48,25 +49,30 @@
     case lib_marker_rule_kind_t::BURST:
     case lib_marker_rule_kind_t::FIELD: {
         const lib_frame_plan_t::field_t* field = r.kind == lib_marker_rule_kind_t::FIELD ? p.field(r.field) : nullptr;
+        // The marked part, counted from the slot's start: the useful part, or one field of it.
+        int64_t first = int64_t(p.pre);
+        int64_t last = first + int64_t(p.useful);
+        if (field != nullptr) {
+            first += int64_t(field->offset * p.sps);
+            last = first + int64_t(field->total_symbols * p.sps);
+        } else if (r.ramp_edges) {
+            // The ramps' outer edges: outside the useful part, or on it when the ramps are inside.
+            first -= int64_t(p.pre);
+            last += int64_t(p.post);
+        }
+        // With a slot at 100, pre and post 8 and a useful part of 200, a burst gate with ramp
+        // edges on, from -10 and to 5 runs from 90 up to 321. A field 20 symbols in and 10 long,
+        // at 4 samples per symbol with from -8 and to 4, is gated from 180 up to 232. Offsets that
+        // leave last at or before first draw nothing, as _set drops such counts.
+        first += r.from;
+        last += r.to;
         for (uint32_t f = 0; f < p.frames; ++f)
             for (uint32_t s = 0; s < p.slot_count; ++s) {
                 // Off slots get no burst or field gate, while the frame and slot rules above mark
                 // them as well.
                 if (!slot_on(s))
                     continue;
-                const int64_t useful = int64_t(p.slot_start(f, s) + p.pre);
-                if (field != nullptr) {
-                    gate(lane, useful + int64_t(field->offset * p.sps), int64_t(field->total_symbols * p.sps));
-                    continue;
-                }
-                // The ramps' outer edges: outside the useful part, or on it when the ramps are inside.
-                const int64_t edge = r.ramp_edges ? int64_t(p.pre) : 0;
-                const int64_t start = useful - edge + r.from;
-                // With the useful part at 108, 200 long, pre and post 8, ramp edges on, from -10
-                // and to 5, the gate runs from 90 up to 321. Offsets that leave end at or before
-                // start draw nothing, as _set drops such counts.
-                const int64_t end = useful + int64_t(p.useful) + (r.ramp_edges ? int64_t(p.post) : 0) + r.to;
-                gate(lane, start, end - start);
+                gate(lane, int64_t(p.slot_start(f, s)) + first, last - first);
             }
         break;
     }
